Scripts have no way to send an event with several details except as ready-made JSON text: `TrackRichEvent` takes a string, and `trackEvent` carries a single key and value. Each script must therefore build and escape that text itself, and one unescaped quote in a name makes it invalid.

Please give Lua a call `TrackTableEvent(channel, eventName, details)`, where `details` is a flat table with string keys and string, number or boolean values. It should reach the SDK just as a rich event with the equivalent JSON does. A detail that is NaN or infinite should raise a Lua error instead of being sent. Existing calls must behave as they do now.

The member table binds `trackEvent` and `TrackRichEvent` directly to the static functions of `OrvSdkTool`. The first carries one key and one value. The second takes its details as a `std::string` of JSON, so a script with three details to report has to produce the JSON itself. A script that joins the pieces by hand gets correct output until a value contains a quote, a backslash or a line break, and then the text is no longer valid JSON. The binding cannot notice this, because any Lua string is an acceptable argument.

The Lua surface is the right place to close this gap, because the need exists only for scripts. The conversion layer already reads a Lua table into a `std::map` and a mixed value into a `std::variant`. What remains is to write that map as JSON and hand the text to `OrvSdkTool::TrackRichEvent`. The class keeps its set of operations, and the SDK still receives one JSON text through the same function as before.

The obvious alternative is to let `TrackRichEvent` itself accept a table as a second overload. I decide against it because the binding treats an entry with several functions differently: it checks the argument count strictly and raises its own error when nothing matches. A script that passes a surplus argument today would start to fail, and the message for a wrong type would change. A separate name, `TrackTableEvent`, leaves the existing entry exactly as it is.

For the value type I use `std::variant<bool, std::int64_t, double, std::string>`, and the order of the alternatives matters. The conversion takes the first alternative that fits, so a Lua `3` or `3.0` becomes an integer and is written as `3`, while `0.5` falls through to `double`. A numeric string such as `"3"` stays a string, because the integer conversion refuses strings. The keys are `std::string`, so an array-like table is refused as an argument error, and so is a nested table, which fits none of the four alternatives. Flat details are enough for an event, and refusing the rest is clearer than guessing a shape for it.

Writing numbers needs some care. A stream uses the global locale by default, which may print a decimal comma or group the digits of an integer, and both would break the JSON. I therefore imbue the classic locale. I set the precision to `digits10`, which is 15 for the usual `double`, so `0.1` is written as `0.1` and not as `0.10000000000000001`. The cost is that the last digit or two of a computed fraction can be lost, which is acceptable for analytics. JSON has no form for NaN or infinity, so those values throw `std::invalid_argument`, which the binding turns into a Lua error before anything reaches the SDK.

Strings, including the keys, get a backslash before a quote or a backslash, and bytes below `0x20` are written as `\u00` followed by two hex digits. All other bytes pass through unchanged, so UTF-8 text survives. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a non-ASCII character would then look like control characters.

Take the details `{level = 3, ratio = 0.5, win = true}`. Today, passing this table to `TrackRichEvent` is an argument error, because a string is expected there. With the new call the SDK receives `{"level":3,"ratio":0.5,"win":true}`. The keys come out sorted because `std::map` orders them, so the same details always give the same text, whatever order Lua iterates in. As a second example, `{name = 'a"b'}` becomes `{"name":"a\"b"}`, where naive joining in a script would end the string after the `a`. An empty table gives `{}`.

The comments need small additions as well. The opening comment says that the file offers every call of the SDK under its own name, and the new entry is not an SDK call, so it deserves a mention there. The comment above the table should explain what an entry without `OrvSdkTool::` means, since all the entries around it have that prefix.

A test should pin the exact JSON for one table with all four kinds of value, the escaping of a quote, a backslash and a newline in both a key and a value, and the empty table. It should also check that `0/0`, `math.huge`, a nested table and an array each raise an error without an event being sent. Whether the SDK treats unquoted numbers and booleans as scripts expect still has to be checked on a device, although `TrackRichEvent` probably receives such JSON already.

@@ -1,9 +1,71 @@
-// The Lua surface of OrvSdkTool: every call of the SDK under its own name.
+// The Lua surface of OrvSdkTool: every call of the SDK under its own name. TrackTableEvent is made
+// here for scripts: it writes a Lua table as the JSON text that TrackRichEvent takes.
 #include "sdk/orv_sdk_tool.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/lua/class_binding.h"
 
 namespace ashen {
+
+namespace {
+
+// The first alternative that fits is taken, so a number with an exact integer value is an integer.
+using EventDetails = std::map<std::string, std::variant<bool, std::int64_t, double, std::string>>;
+
+void WriteJson(std::ostream& json, bool value) { json << (value ? "true" : "false"); }
+void WriteJson(std::ostream& json, std::int64_t value) { json << value; }
+void WriteJson(std::ostream& json, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("an event detail must be a finite number");
+  }
+  json << value;
+}
+void WriteJson(std::ostream& json, const std::string& text) {
+  json << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json << "\\u00" << (byte < 0x10 ? '0' : '1') << "0123456789abcdef"[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      json << '\\';
+    }
+    json << c;
+  }
+  json << '"';
+}
+
+void TrackTableEvent(const std::string& channel, const std::string& eventName, const EventDetails& details) {
+  std::ostringstream json;
+  // The global locale could group digits or write a decimal comma, which JSON does not allow.
+  json.imbue(std::locale::classic());
+  json.precision(std::numeric_limits<double>::digits10);
+  json << '{';
+  bool first = true;
+  for (const auto& [key, value] : details) {
+    if (!first) {
+      json << ',';
+    }
+    first = false;
+    WriteJson(json, key);
+    json << ':';
+    std::visit([&json](const auto& detail) { WriteJson(json, detail); }, value);
+  }
+  json << '}';
+  OrvSdkTool::TrackRichEvent(channel, eventName, json.str());
+}
+
+}  // namespace
 
 // The parameter has no name and is never read: its type alone tells this overload from the
 // LuaClassOf of other classes. No OrvSdkTool object has to exist for the description to be
@@ -13,7 +75,8 @@
   // Renaming a C++ function breaks the build here, but changing a string does not, and scripts
   // using the old name would then miss it. Spellings such as "openQuesitonWeb" and
   // "updatePwdbyEmail" are therefore part of the script interface. Giving a listed function a
-  // second overload would make its address ambiguous in this table.
+  // second overload would make its address ambiguous in this table. An entry without OrvSdkTool::
+  // is a function of this file that exists for Lua alone.
   static constexpr lua::Member kMembers[] = {
       lua::Function<&OrvSdkTool::Init>("Init"),
       lua::Function<&OrvSdkTool::IsInited>("IsInited"),
@@ -38,6 +101,7 @@
       lua::Function<&OrvSdkTool::KQUpdateRoleInfo>("KQUpdateRoleInfo"),
       lua::Function<&OrvSdkTool::trackEvent>("trackEvent"),
       lua::Function<&OrvSdkTool::TrackRichEvent>("TrackRichEvent"),
+      lua::Function<&TrackTableEvent>("TrackTableEvent"),
       lua::Function<&OrvSdkTool::getFireBaseToken>("getFireBaseToken"),
       lua::Function<&OrvSdkTool::GetSDKVersion>("GetSDKVersion"),
       lua::Function<&OrvSdkTool::GetUserId>("GetUserId"),
